When building the test surroundings goes wrong, the set-up often carries on or says nothing. After a fatal failure while writing the translation files or in the prepare callback, it still goes on to start the language manager. A fixture file cut short by a full disk and a failed change of working directory pass unnoticed, so tests may run against the wrong texts. The set-up should end at the first such failure and say what failed, including which translation file and why. Tear-down should return only from a directory that was really entered, and report when it cannot.

SetUp is a chain in which the last step, LanguageManager::instance().initialize, depends on everything before it: the i18n folder must be complete and the working directory must be the temporary one. Today only part of that chain is checked. The ASSERT_TRUE on m_root->isValid() does end SetUp, but the later steps either drop their result or fail in a way that SetUp does not notice.

The first cause is how fatal assertions work in googletest. An ASSERT_ macro records the failure and returns from the function that contains it, and from no other. The assertions for mkpath, file.open and QFile::copy sit in writeTranslations, so when one of them fails, control returns to SetUp, which calls QDir::setCurrent and initialize as if the files were there. The same holds for m_options.prepare: it is a callback, and an assertion inside it leaves only the callback.

The second cause is ignored return values. QDir::setCurrent returns a bool that SetUp discards. If it returns false, the language manager is initialised from the directory in which the test program was started. It takes language directories from candidates near the working directory, so it can then pick up files other than the fixture, and the tests run because no failure was recorded. file.write is ignored as well, and checking it alone would not be enough. QFile buffers small writes, so a write can report its full size and the error appears only when the buffer reaches the disk, which today happens in the destructor, where nobody can ask about it.

Take a translationFiles list whose only path is /data/none.json, which does not exist. Under the present lines the copy returns false, the message adds just that path, and writeTranslations returns. SetUp then stores the current path, enters the temporary directory and initialises the language manager, although its files are incomplete. Under the new lines the message is "/data/none.json is not a file", ASSERT_NO_FATAL_FAILURE ends SetUp right there, the working directory has not changed, and initialize is not called.

As a second example, take a full disk and a fixture of 200 bytes. Today file.write probably returns 200 because the bytes go into the buffer, the later flush fails silently, and fixture.json stays empty or short. Every expected translation is then missing, and the tests fail one by one with wrong texts. With the new lines the comparison of 200 with json.size() still passes, but file.flush() returns false, and the set-up fails once with QFile's own error string. A large fixture that bypasses the buffer is caught by the size comparison instead.

To pass failures on I use ASSERT_NO_FATAL_FAILURE around both calls. Returning a bool from writeTranslations is the obvious alternative, but that changes its declaration in the header, and ASSERT_ macros do not compile in a function that returns a value. Testing ::testing::Test::HasFatalFailure() after the call would also work, but it would react to a failure that another global environment recorded earlier. The macro looks only at failures that are new during the wrapped statement, so the message points at the right step.

TearDown has to fit a set-up that can end earlier, because googletest runs it for global environments even after a failed SetUp. It calls QDir::setCurrent(m_previousDirectory) unconditionally, which with an invalid temporary directory means an empty path. I therefore store the starting directory in m_previousDirectory only after the change has succeeded, and TearDown returns only when that string is non-empty. It clears the string afterwards, so that with --gtest_repeat a later round that fails early does not see the value of the round before. The resets of m_app and m_root need no condition, since resetting an empty unique_ptr does nothing. The return itself uses EXPECT_TRUE, not ASSERT_TRUE, because a failure there must not keep the application object and the temporary directory from being released.

For the copied files, today's single assertion covers three different mistakes: a path that is not a file, a name that i18n already holds, and a file that cannot be copied for some other reason. All three already fail, so the outcome stays a failure, but each now gets its own text. The check for a regular file comes first, because a path that ends in a slash has an empty file name, and its target would be the i18n folder itself, which would wrongly look like a name clash. I call copy on a QFile object instead of the static function, since only the object keeps an errorString.

Valid callers should notice nothing. The file names, the JSON content and the order of the steps stay as they are. The extrinsic page test passes nullptr and a count of 0 as its texts, and that still works, because the document with an empty source_texts object is written and compared by size like any other.

There is one limit to testing this. A failed global SetUp makes its whole program fail, so a regression test would call SetUp and TearDown on an environment of its own under googletest's failure-catching macros, which probably needs a separate program because of the single application object. It should pin down that a missing translation file leaves QDir::currentPath() unchanged after SetUp, that two files of one name are reported as a clash, and that TearDown after such a failure adds no failure of its own. The existing test programs cover the successful path.

@@ -2,14 +2,15 @@
  * Builds the process-wide surroundings of a widget test program in a temporary directory and takes
  * them down again. Set-up goes from settings paths to the application object, then to the
  * translation files and the working directory, and last to the language manager, each step relying
- * on the ones before. A separate lookup over the same kind of table gives tests their expected
- * texts.
+ * on the ones before. A step that fails therefore ends the set-up, and taking down copes with one
+ * that ended early. A separate lookup over the same kind of table gives tests their expected texts.
  */
 #include "TranslationTestEnvironment.h"
 
 #include "app/i18n/LanguageManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +31,7 @@
 void TranslationTestEnvironment::SetUp() {
     QStandardPaths::setTestModeEnabled(true);
     m_root = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_root->isValid());
+    ASSERT_TRUE(m_root->isValid()) << "no temporary directory: " << m_root->errorString().toStdString();
     // Before the first QSettings object: the default store then lives in the temporary directory.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_root->filePath(QStringLiteral("settings")));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_root->filePath(QStringLiteral("settings")));
@@ -42,18 +43,31 @@
     m_app = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnel-test"));
     QCoreApplication::setApplicationName(m_options.applicationName);
-    if (m_options.prepare) m_options.prepare(*m_app);
+    // A fatal failure leaves only the function it happens in, so those of the two calls below have
+    // to be passed on for the set-up to end with them.
+    if (m_options.prepare) {
+        ASSERT_NO_FATAL_FAILURE(m_options.prepare(*m_app));
+    }
 
-    writeTranslations();
-    m_previousDirectory = QDir::currentPath();
-    QDir::setCurrent(m_root->path());
+    ASSERT_NO_FATAL_FAILURE(writeTranslations());
+    const QString startDirectory = QDir::currentPath();
+    // From any other directory the language manager could load language files that are not the
+    // fixture's.
+    ASSERT_TRUE(QDir::setCurrent(m_root->path())) << "cannot change to " << m_root->path().toStdString();
+    // Set only once the start directory has been left: TearDown returns to it when it is not empty.
+    m_previousDirectory = startDirectory;
     LanguageManager::instance().initialize(m_options.initialLanguage);
 }
 
 void TranslationTestEnvironment::TearDown() {
     // The working directory is left before it is removed, and the application object goes while
     // its settings directory still exists.
-    QDir::setCurrent(m_previousDirectory);
+    if (!m_previousDirectory.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(m_previousDirectory))
+            << "cannot return to " << m_previousDirectory.toStdString();
+        // A repeated run may fail before it leaves the start directory again.
+        m_previousDirectory.clear();
+    }
     m_app.reset();
     m_root.reset();
 }
@@ -71,17 +85,24 @@
                                        {QStringLiteral("en-US"), QString::fromUtf8(text.en)},
                                        {QStringLiteral("ja-JP"), QString::fromUtf8(text.ja)}});
     }
-    ASSERT_TRUE(QDir(m_root->path()).mkpath(QStringLiteral("i18n")));
-    // The file is closed, and so fully written, when this function returns, which is before SetUp
-    // initialises the language manager.
+    ASSERT_TRUE(QDir(m_root->path()).mkpath(QStringLiteral("i18n")))
+        << "cannot create i18n in " << m_root->path().toStdString();
     QFile file(m_root->filePath(QStringLiteral("i18n/fixture.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("source_texts"), sourceTexts}}).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("source_texts"), sourceTexts}}).toJson();
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    // Small writes stay in the buffer, and the destructor could not report that the disk is full.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     for (const QString &path : m_options.translationFiles) {
-        // QFile::copy never overwrites, so two files of one name, or one named fixture.json, fail
-        // here.
-        ASSERT_TRUE(QFile::copy(path, m_root->filePath(QStringLiteral("i18n/") + QFileInfo(path).fileName())))
-            << path.toStdString();
+        const QFileInfo info(path);
+        ASSERT_TRUE(info.isFile()) << path.toStdString() << " is not a file";
+        // QFile::copy never overwrites, so two files of one name, or one named fixture.json, are
+        // an error.
+        const QString target = m_root->filePath(QStringLiteral("i18n/") + info.fileName());
+        ASSERT_FALSE(QFile::exists(target))
+            << path.toStdString() << ": i18n already holds a file of that name";
+        QFile source(path);
+        ASSERT_TRUE(source.copy(target)) << path.toStdString() << ": " << source.errorString().toStdString();
     }
 }
 
